Accession and name look-ups in the PSI-MS vocabulary rely on sorted tables, but nothing notices when a table is out of order, so existing terms can silently come back as unknown. Builds with assertions enabled should stop on first use of the vocabulary if either order is broken.

`psiMs()` currently default-constructs a static `ControlledVocabulary` and returns it without looking at the data. Look-ups by accession and by name are binary searches, so they depend on `PSI_MS_TERMS` being ordered by accession and `PSI_MS_BY_NAME` being ordered by name. If the order is wrong, `indexOf` compares whichever row the search lands on, sees a different accession and returns `PSI_MS_TERM_COUNT`. That is the same result as for a term that does not exist, and `isA` then turns it into a plain false.

Take a table of two rows, MS:1000514 followed by MS:1000422. A search for MS:1000422 ends at row 0, finds MS:1000514 there and reports that the term is missing. With the new check, the first call to `psiMs()` compares the two neighbours, finds that the first accession is not below the second, and the assertion fails with a message about the table order. With the rows the other way round, the check passes and the vocabulary is constructed as before.

The two orders need slightly different rules. An accession identifies one term, so I require accessions to rise strictly, which also catches a duplicated row. Names may repeat: "second" belongs to both UO:0000010 and the obsolete MS:1000039, so equal neighbours in `PSI_MS_BY_NAME` must be accepted. I do not check which of two equal names comes first, because the binary search works either way. That preference is better pinned by a look-up test.

I put the check in the initializer of the static, so it runs once rather than on each look-up, and I use `assert` so that builds with `NDEBUG` skip the scan. The helper then has no caller in those builds, hence `[[maybe_unused]]`. A compile-time check would be stricter, but it would need `constexpr` helpers and table definitions usable in constant expressions, which still has to be checked. Any existing test that calls `psiMs()` covers the passing case when assertions are enabled, including the repeated name.

@@ -11,6 +11,7 @@
 #include "ControlledVocabularyTable.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace Calyx {
 
@@ -64,6 +65,22 @@
   return index < PSI_MS_TERM_COUNT && accessionOf(index) == accession ? index : PSI_MS_TERM_COUNT;
 }
 
+/// Whether both tables have the order that the binary searches rely on:
+/// accessions rise strictly, while names may repeat. Only assertions call it.
+[[maybe_unused]] bool tablesAreSorted()
+{
+  const auto* first = PSI_MS_TERMS;
+  const auto* last = PSI_MS_TERMS + PSI_MS_TERM_COUNT;
+  const auto* misplaced = std::adjacent_find(
+      first, last,
+      [](const Internal::ControlledVocabularyRow& a, const Internal::ControlledVocabularyRow& b) {
+        return accessionOf(a) >= accessionOf(b);
+      });
+  return misplaced == last &&
+         std::is_sorted(PSI_MS_BY_NAME, PSI_MS_BY_NAME + PSI_MS_TERM_COUNT,
+                        [](std::uint16_t a, std::uint16_t b) { return nameOf(a) < nameOf(b); });
+}
+
 /// Whether term `index` is `ancestor` or one of its `is_a` descendants. The
 /// generator refuses cycles, so the walk ends.
 bool descends(std::size_t index, std::size_t ancestor)
@@ -143,7 +160,10 @@
 
 const ControlledVocabulary& ControlledVocabulary::psiMs()
 {
-  static const ControlledVocabulary vocabulary;
+  static const ControlledVocabulary vocabulary = [] {
+    assert(tablesAreSorted() && "the PSI-MS tables are out of order");
+    return ControlledVocabulary();
+  }();
   return vocabulary;
 }
 
